Let authors lay out an answer key with each entry on its own line. Today a line break next to a "<FILL>" separator becomes part of the neighbouring entry, so in "color;2<FILL>\r\ncolour;2" the second accepted answer starts with a line break and a typed "colour" does not match it. Check lists pick up the same stray characters, and a line break after a final "<FILL>" produces a row of its own. Line breaks at either end of an entry should count as layout, for scoring and for the check list alike. Spaces, and keys without line breaks, must keep their present meaning.

Both readers of the key, ParseAnswerKey and CheckListRows, loop over Split(key, kEntrySeparator) and use each piece as it comes. Split removes the "<FILL>" separator and nothing else, so a line break beside the separator stays in the piece. In ParseAnswerKey it ends up in the first or the last field, and in CheckListRows it ends up in the row text if it comes before the first ";", since the row text is everything up to there. Long keys are hard to read on one line, so an author who breaks them at the separators is doing something reasonable, and the result is wrong without any warning.

Take the typed key "color;2<FILL>\r\ncolour;2". At present the first field of the second entry is "\r\ncolour". Scoring compares the capitals of the whole answer with the capitals of the entry text, so "COLOUR" is compared with "\r\nCOLOUR" and the points are not earned. Essay keywords are searched for inside the answer, so a keyword with a leading line break is only found where the answer has the same break. Once the break is gone, the first field is "colour" and both kinds of comparison work.

The check list has the same cause. With the key "Red;1;True<FILL>\r\nBlue;2;False" and the stored answer "Red,Blue", the second row's text is "\r\nBlue", the substring search fails and the row is unchecked. With the break treated as layout the text is "Blue", and the row is checked. The two readers have to agree here, because the check list produces the answer that scoring later searches with the parsed texts. If only one of them dropped the breaks, rows and entries could carry different texts for the same choice. I therefore want one helper, SplitEntries, that yields the entries of a key, with both loops running over it.

The trimming belongs on the whole entry, before it is divided at ";". Trimming only the text field would miss a break after the last field, and would leave the points and flag fields to whatever ReadNumber and ReadTruth accept as blanks. Working on the entry also covers a check-list entry with no ";" at all, such as "Blue\r\n", whose whole content is the row text. Line breaks inside an entry stay where they are, since nothing marks them as layout.

I limit the trimming to "\r" and "\n". Removing spaces and tabs as well would be tempting for indented keys, but a space can be a deliberate part of an accepted answer or a keyword, and dropping it would change what existing keys accept. A key without line breaks therefore splits into exactly the same entries as before.

A piece made only of line breaks needs its own decision. "Red;1;True<FILL>\r\n" ends in such a piece, and CheckListRows now gives it a row with the text "\r\n". Trimming alone would make that text empty, and searching for an empty text always succeeds, so the row would appear checked. SplitEntries leaves such a piece out instead. ParseAnswerKey already skips it, because it has one field and at least two are needed. A piece that is empty from the start remains an entry and keeps its row, as today. A key of nothing but line breaks now gives no rows, and it is worth checking that the client control copes with an empty list.

Answers already stored with the old row texts also matter. Checking the second row today probably stores "Red,\r\nBlue". The check list looks for the text as a substring, and "Blue" occurs in that answer, so the row is still checked. Saved answers need no conversion. A recalculated score can differ from a recorded one where a line break used to prevent a match, which is the intended effect.

Tests should pin down the typed example, with both texts free of breaks and both worth 2 points, and the check-all example with the stored answers "Red,Blue" and "Red,\r\nBlue". They should also cover a bare "\n", a break after the last field, and a trailing "<FILL>\r\n" giving no extra row while a trailing "<FILL>" still gives an empty one. A last case should show that the space in " Blue" survives.

@@ -4,6 +4,9 @@
  * entry's text to build a check-all list, checking the rows found in the stored answer.
  * CheckedTexts turns those rows back into a stored answer, and UpperCaseText gives the
  * Windows-1252 capitals used for comparing answers.
+ *
+ * A key may be laid out with each entry on its own line: line breaks at either end of an entry
+ * are layout, and neither ParseAnswerKey nor CheckListRows takes them for part of the entry.
  */
 #include "core/quiz/AnswerKey.h"
 
@@ -23,6 +26,32 @@
 // Check-all (qtype 4) is the only type that reads a third field, the must-be-checked flag.
 constexpr std::int32_t kCheckAllType = 4;
 
+// The characters line breaks are made of, in the "\r\n" form and the "\n" form alike.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The text without the line breaks at either end of it. Spaces and tabs stay, since they can be
+// a deliberate part of an accepted answer.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreakCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineBreakCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a key, without the line breaks that lay them out. Both readers of a key use
+// this, so the check list shows the same texts that the answer is scored by.
+std::vector<std::string> SplitEntries(std::string_view key) {
+  std::vector<std::string> entries;
+  for (const std::string& piece : Split(key, kEntrySeparator)) {
+    const std::string_view entry = TrimLineBreaks(piece);
+    // A piece of line breaks alone, as after a final "<FILL>", is layout and not an entry. A
+    // piece that is empty from the start still counts as one.
+    if (entry.empty() && !piece.empty()) continue;
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 // Points are kept within 32 bits, so adding up every entry of every question cannot overflow.
 std::optional<std::int64_t> ReadPoints(std::string_view text) {
   const std::optional<double> number = ReadNumber(text);
@@ -38,7 +67,7 @@
 std::vector<AnswerKeyEntry> ParseAnswerKey(std::string_view key, std::int32_t qtype) {
   const std::size_t fieldsNeeded = qtype == kCheckAllType ? 3 : 2;
   std::vector<AnswerKeyEntry> entries;
-  for (const std::string& entryText : Split(key, kEntrySeparator)) {
+  for (const std::string& entryText : SplitEntries(key)) {
     const std::vector<std::string> fields = Split(entryText, kFieldSeparator);
     // Entries too short for their type are dropped, not padded: a check-all entry "Red;2" has no
     // flag and is skipped.
@@ -59,7 +88,9 @@
 
 std::vector<CheckListRow> CheckListRows(std::string_view key, std::string_view storedAnswer) {
   std::vector<CheckListRow> rows;
-  for (const std::string& entryText : Split(key, kEntrySeparator)) {
+  // A stored answer that still has a line break before a row's text contains the text all the
+  // same, so the row is checked for it too.
+  for (const std::string& entryText : SplitEntries(key)) {
     // With no ";" in the entry, find gives npos and substr keeps the whole entry as the row text.
     std::string text = entryText.substr(0, entryText.find(kFieldSeparator));
     // This is a substring search, not a comparison of whole items.
